The tests for the text helpers cover only part of what those helpers promise. They check that ill-formed UTF-8 is rejected, but not how the failure is described, nor what length is given for an ill-formed sequence. Encoding a code point and converting to and from UTF-16 have no checks here, and the code points just inside the permitted ranges go unchecked. Please extend coverage to these promises, and confirm that case-insensitive comparison leaves everything but ASCII letters alone. An off-by-one at any of these edges would otherwise corrupt text unnoticed.

The text checks concentrate on refusal. `is_valid_utf8` is called with an overlong form, a surrogate and a value above U+10FFFF, and each call only has to return false. `utf8_sequence` is called on one well-formed three-byte sequence, and `ascii_iequals` is refused only for a length mismatch. The header comment sums this area up as UTF-8 handling, while `text.hpp` promises considerably more: a description of the failure, negative lengths, an encoder, and conversions in both directions between UTF-8 and UTF-16.

The refusals have a particular blind spot. A validator that rejected every sequence starting with 0xED would still pass the surrogate check, and one that rejected every sequence starting with 0xF4 would still pass the check above U+10FFFF. I therefore want the permitted neighbours next to them. U+D7FF is "\xed\x9f\xbf" and U+E000 is "\xee\x80\x80", so together they enclose the surrogate range. U+10FFFF is "\xf4\x8f\xbf\xbf", the last code point allowed. All of these must be accepted, which pins the limits from both sides.

The length from `utf8_sequence` matters because a caller can use it to decide how far to advance after bad input. The present check gives 3 for "\xe3\x81\x82" and says nothing about failure. The header promises the length of the maximal ill-formed subpart, negated. For "\xed\xa0\x80" that is -1, because 0xA0 cannot follow 0xED and only the first byte belongs to the subpart. For "\xf0\x9f\x98" followed by an ASCII letter it is -3, since those three bytes are a correct beginning of a four-byte sequence. A third input starts at index 1 and ends after two bytes of a three-byte sequence, giving -2. That one also shows that the index is honoured and that the end of the view is respected.

The description has two wordings, and the difference between them is whether the text ends before the sequence is complete. Take "a\xe3\x81": a check in the present style would learn only that the result is false. With the message requested, it must read "incomplete utf-8 byte sequence from index 1". The same two bytes at the start of a text and followed by "z" must instead give "invalid utf-8 sequence of 2 bytes from index 0". I also want a byte that can never start a sequence, 0xFF at index 2 with a letter after it, so that the count is 1 and the index is not zero.

I compare the whole message rather than searching for a fragment. The wording is stated literally in `text.hpp`, so it is part of the contract, and a fragment would let a wrong count or index through. A small table suits this, because the inputs differ only in bytes and expected text. Each row gets its own `message` string, so no row can pass on text left over from the row before it.

For `append_utf8` the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I considered checking only a round trip through `utf8_sequence`, but an encoder and a decoder sharing the same mistake would agree with each other. The expected bytes are therefore spelled out, and the round trip comes in addition. The output string starts with "x", so a version that overwrites its argument instead of appending fails as well.

The UTF-16 direction turns on surrogates. U+1F600 is "\xf0\x9f\x98\x80" in UTF-8 and the pair 0xD83D, 0xDE00 in UTF-16, so it exercises both joining and splitting. For stray units I use a low surrogate at the very start, a high one before an ordinary letter, and a high one as the last unit. The last position is the risky one, because looking for a partner there would read beyond `count`. Each stray unit has to become exactly one U+FFFD, with the letters between them intact.

`utf16_to_utf8` also has two ways to stop: the first zero unit, or `count` when there is no zero. The units a, b, 0, c with a count of 4 must give "ab", and the same array with a count of 1 must give "a". From UTF-8 to UTF-16, an interrupted sequence followed by "b" must give one replacement unit and then "b". Comparing complete `std::u16string` values also confirms that no terminator is added.

For `ascii_iequals`, a plausible shortcut is to ignore bit 0x20 on every byte. That still passes for "Report.PDF", but it would equate "@" with "`" and "[" with "{", because each pair differs only in that bit. The same shortcut would treat "Ä" and "ä" as equal, since their second UTF-8 bytes are 0x84 and 0xA4. Both comparisons have to be false under the promise that only ASCII letters are folded.

Several literals need care, because a hex escape swallows any following hex digit; "\x98" followed by a letter a has to be split into two literals. The tests now name `std::string` and `std::string_view` in more places, so I include their headers directly instead of relying on other headers to bring them in. The header comment should mention UTF-16 conversion too. These expectations follow from the contracts in `text.hpp`, so I expect no helper to need changing, and a failure would point to a helper departing from its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared helpers against fixed expectations: identifiers and digests, double-to-integer
- * conversion, the mutex that remembers a throwing holder, and UTF-8 handling. Each test builds its
- * own data and shares no state with the others. The inputs sit mostly on the edges where a helper
- * changes its answer.
+ * conversion, the mutex that remembers a throwing holder, UTF-8 handling and UTF-16 conversion. Each
+ * test builds its own data and shares no state with the others. The inputs sit mostly on the edges
+ * where a helper changes its answer.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "util/ids.hpp"
@@ -76,6 +78,9 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));         // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));     // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
+  // The nearest code points on the allowed side: U+D7FF and U+E000, then U+10FFFF.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
   // The literal is split because the hex escape would otherwise take the b as a further digit.
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(lossy_utf8("\xe3\x81"), "\xef\xbf\xbd") << "one maximal ill-formed subpart, one replacement";
@@ -83,12 +88,69 @@
   EXPECT_EQ(utf8_sequence("\xe3\x81\x82", 0, &cp), 3);
   // The payload bits are 3, 1 and 2: (3 << 12) | (1 << 6) | 2 = 0x3042.
   EXPECT_EQ(cp, 0x3042u);
+  // Ill-formed bytes give a negative length. A0 cannot follow ED, so ED alone counts there.
+  EXPECT_EQ(utf8_sequence("\xed\xa0\x80", 0), -1);
+  EXPECT_EQ(utf8_sequence("\xf0\x9f\x98" "a", 0), -3);
+  EXPECT_EQ(utf8_sequence("a\xe3\x81", 1), -2);
   EXPECT_TRUE(ascii_iequals("Report.PDF", "report.pdf"));
   EXPECT_FALSE(ascii_iequals("pdf", "pdfx"));
+  // These differ only in the bit that separates the cases of an ASCII letter, but are none.
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
   // The last letter becomes two code points, i and a combining dot, so lower-casing can change the
   // length.
   EXPECT_EQ(to_lower_unicode("REPORT.PDF ÄÖ İ"), "report.pdf äö i̇");
 }
 
+TEST(Text, InvalidUtf8IsDescribedByLengthAndIndex) {
+  // The last two rows hold the same bad bytes; only at the end of the text are they incomplete.
+  struct Case {
+    std::string_view in;
+    std::string_view message;
+  } cases[] = {
+      {"ab\xff" "c", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xe3\x81" "z", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"a\xe3\x81", "incomplete utf-8 byte sequence from index 1"},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_FALSE(is_valid_utf8(c.in, &message)) << c.message;
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(Text, AppendUtf8AtTheBoundsOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+    uint32_t back = 0;
+    EXPECT_EQ(utf8_sequence(out, 1, &back), static_cast<int>(c.utf8.size())) << c.cp;
+    EXPECT_EQ(back, c.cp);
+  }
+}
+
+TEST(Text, Utf16PairsSurrogatesAndReplacesStrayOnes) {
+  EXPECT_EQ(utf8_to_utf16("a\xf0\x9f\x98\x80"), std::u16string(u"a\U0001F600"));
+  EXPECT_EQ(utf8_to_utf16("\xe3\x81" "b"), std::u16string(u"\uFFFD" u"b"));
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(pair, 2), "\xf0\x9f\x98\x80");
+  // A low half first, a high half before a letter, and a high half with nothing after it.
+  const char16_t stray[] = {0xDE00, u'a', 0xD83D, u'b', 0xD83D};
+  EXPECT_EQ(utf16_to_utf8(stray, 5), "\xef\xbf\xbd" "a" "\xef\xbf\xbd" "b" "\xef\xbf\xbd");
+  const char16_t padded[] = {u'a', u'b', 0, u'c'};
+  EXPECT_EQ(utf16_to_utf8(padded, 4), "ab") << "stops at the first zero unit";
+  EXPECT_EQ(utf16_to_utf8(padded, 1), "a") << "stops at the count";
+}
+
 }  // namespace
 }  // namespace tavlendo::util
